Media sent over UDP leaves the camera as ordinary best-effort traffic, so a network that prioritises real-time streams cannot recognise it by its marking. Give the UDP sockets of the video and audio channels suitable DSCP values, without making SETUP depend on it.

For a UDP channel, setupUdp() stores the RTP and RTCP sockets and passes the RTP one to SockOps::setSendBufferSize. Nothing there sets a traffic class, so the sockets keep the system default, normally a TOS byte of 0. A switch or access point that queues by DSCP then treats the stream like a file transfer. On a congested link, lost datagrams mean broken pictures, and on a camera network that link is often wireless.

The mark belongs where the socket pair is accepted, because the channel is known there and the sockets have just been created for it. A later SETUP that opens a new pair gets marked in the same way. Setting the option once per socket also avoids attaching control data to every datagram. I mark RTCP like its RTP so that reports see the same queues as the media they describe. The interleaved transport stays out of this, because that socket also carries the RTSP replies.

For video I choose CS5, the class that the usual DSCP guidelines give to broadcast and surveillance video, and for audio EF. AF41 is the other obvious choice for video, but Linux also derives a local queue priority from the old TOS bits, and the AF41 byte 0x88 falls into its bulk class. The CS5 byte 0xA0 has those bits clear. DSCP occupies the upper six bits of the byte, so the values are shifted left by two: a SETUP of channel 0 goes from the default 0 to 40 << 2, which is 160, and channel 1 goes to 46 << 2, which is 184.

The mark is only a hint, and networks are free to ignore or rewrite it. I therefore discard the result of setsockopt: if the option is refused, the channel still works as it does today. A test can set up both channels over UDP and read IP_TOS from the descriptors that rtcpSocket() returns, expecting 160 and 184. For RTP, a loopback receiver with IP_RECVTOS enabled can check the same values on arriving datagrams.

@@ -27,6 +27,19 @@
 constexpr uint32_t kUdpPortLast = 65534;
 // The most datagrams one sendmmsg takes.
 constexpr size_t kMaxBatch = 1024;
+// Traffic classes of UDP media, as the whole TOS byte: the DSCP fills its upper six bits.
+// Video is CS5 (broadcast and surveillance video), 0xA0. AF41 would be 0x88, whose old TOS bits
+// make Linux queue it locally as bulk traffic.
+constexpr int kVideoTos = 40 << 2;
+// Audio is EF (low delay, low loss), 0xB8.
+constexpr int kAudioTos = 46 << 2;
+
+// Marks what the socket sends with the class of its channel. Only a hint to the network, so a
+// refusal is ignored and the media goes out unmarked.
+void setTrafficClass(int fd, int channel) {
+    const int tos = channel == 0 ? kVideoTos : kAudioTos;
+    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+}
 
 // Returns a bound, non-blocking socket, or -1 with nothing left open, so the caller can simply try
 // another port.
@@ -131,6 +144,9 @@
         rtcpSocket_[channel] = rtcp;
         ownsUdp_[channel] = true;
         SockOps::setSendBufferSize(rtp, kUdpSendBufferSize);
+        // RTCP shares the class of its media, so that its reports describe the same queues.
+        setTrafficClass(rtp, channel);
+        setTrafficClass(rtcp, channel);
         // Media goes to the address the RTSP connection comes from; the client chooses only the
         // ports.
         rtpPeer_[channel] = peerAddress_;
